A figure that has its own accessible name, such as "Client IP", loses its text for screen readers: they get the name, but not the address or amount on screen. Each new text is also announced as a change of name, although the name stays the same.

A named figure should report its text as its value and announce a new text as a change of value. Every figure should also be readable character by character, with the screen position of each character, and be marked read-only. Figures without an accessible name keep the text as their name, and what is drawn stays the same.

AccessibleFigure is what assistive technology gets when it asks about a FigureLabel. Its text() override handles one case: if the requested kind is QAccessible::Name and the widget has no accessible name, it returns the figure's text. Every other request goes to QAccessibleWidget::text(), which knows nothing of FigureLabel. The figure's text therefore has exactly one way out, and setting an accessible name closes it.

Take a figure whose text is "2001:db8:64::7" and whose accessible name is "Client IP". Today text(QAccessible::Name) gives "Client IP", which is right, since a name set on purpose should win. But text(QAccessible::Value) falls through to the base class and comes back empty, so a user hears what the figure is called and never what it says. Without the accessible name, the same figure reports "2001:db8:64::7" as its name, and nothing is lost.

The notification in setText() has the matching fault. Whenever accessibility is active it sends QAccessible::NameChanged, whether or not the text is the name. For the "Client IP" figure that event is false: a client that reacts to it asks for the name again and gets the same "Client IP". These figures can change every second, so the useless event can repeat just as often, while the real change goes unannounced.

The natural split is name and value. If the widget has an accessible name, the text is the value; if it has none, the text stays the name, as today. I write this as one condition in text() that picks which kind the figure's text answers. With "Client IP" set, Name still gives "Client IP" and Value now gives "2001:db8:64::7". Without it, Name gives the address and Value still goes to the base class, so a reader does not speak the same string twice.

I considered joining the two into the name, as in "Client IP 2001:db8:64::7". It would need no new kind of answer, but it would break the rule that an explicit accessible name is reported exactly as set. The program's tests already expect "Client IP" alone in that case. A joined name would also change with every new text, which is the noise I want to remove.

setText() has to follow the same rule as text(), or the two would contradict each other. With an empty accessibleName() it keeps sending NameChanged exactly as now. Otherwise it sends a QAccessibleValueChangeEvent carrying the new text. That has to be the dedicated class, because Qt expects a value change to be built through it and not through a plain QAccessibleEvent. In both branches one new text still produces one event.

A string value alone is probably not enough on every platform. Some accessibility bridges pass on a string value, while others carry only numeric values and expect text to come through QAccessibleTextInterface. That interface is useful in its own right too: an address or a byte count is the kind of text a user wants to go through one character at a time. So AccessibleFigure also implements QAccessibleTextInterface and returns itself from interface_cast() for QAccessible::TextInterface. Other interface requests still go to QAccessibleWidget, so whatever it offers remains available.

Most of that interface is about editing, and a figure has neither a caret nor a selection. The selection count is 0, the cursor position is 0, and the functions that would move or select do nothing. state() takes the base state and sets readOnly, so a client that sees text and a value does not offer to change them. Qt's base class already provides the walks by word and by line on top of text() and characterCount(), so I leave those alone.

Offsets need a firm definition. The box does not draw the raw text: paintEvent() passes m_text through platform::withQtLineBreaks(), which turns "\r\n" into a single "\n". If the text interface counted the raw string, every offset after such a break would be one too high. I put that conversion in a small helper, shownText(), and use it for both drawing and the text interface. The string handed to drawText() is the same as before, so the drawing does not change. Name and Value keep returning the raw text.

characterRect() has to say where a character is on screen. The alternative of laying out the text with QTextLayout for both painting and accessibility would put the drawn pixels at risk for the sake of a description. Instead I ask QFontMetrics::boundingRect() with the same rectangle, alignment flags and string that drawText() gets. Each line is aligned by itself, so its left edge comes from the box of that line alone, while the top comes from the box of the whole text plus one lineSpacing() per earlier line. Within the line, the difference between two prefix advances gives the character's left edge and width. mapToGlobal() then turns this into the screen coordinates the interface asks for.

For "2001:db8:64::7" the character count is 14. text(5, 8) gives "db8", characterRect(0) covers the first "2", and characterRect(13) covers the final "7". Offset 14 is past the end and gives an empty rectangle, as does a negative offset. For "1\r\n2" the shown text has 3 characters. Offset 1 is the line feed, which gets zero width at the end of the first line, and offset 2 is the "2", one line lower at the start of its own line.

offsetAtPoint() simply tests the point against characterRect() for each offset and returns -1 when none contains it. That is more work than a direct calculation, but figures are short, a client asks only on demand, and the two functions cannot disagree. One limit is that prefix advances assume text running left to right. That fits numbers, units and addresses, and the comment there says so. In text(start, end) I clamp the length at 0, because QString::mid() treats a length of -1 as everything up to the end of the string, which would be a wrong answer to a reversed range.

None of this costs anything when no assistive technology is running. The event code stays behind QAccessible::isActive(), and the interface object does its work only when queried. The public face of FigureLabel does not change either, so code that creates figures and calls setText() or fits() on them needs no adjustment.

A test should pin down both sides of the rule. With no accessible name, Name is the text and Value is empty; with "Client IP" set, Name is "Client IP" and Value is the text. An update handler should see NameChanged in the first case and ValueChanged with the new string in the second. For the text interface, I would check the count, a substring, that offsetAtPoint() at the centre of a character's rectangle returns that character's offset, and that a text with "\r\n" puts its second line below the first.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +15,13 @@
 #include <optional>
 
 namespace {
+
+// The figure's text as its box shows it. Screen readers walk through the same text as is drawn,
+// so an offset means the same character to both.
+QString shownText(const FigureLabel& figure)
+{
+    return platform::withQtLineBreaks(figure.text());
+}
 
 // Whether the picture kept of what lies behind the label may no longer match after `type`: a
 // move or resize, a new parent or screen, or a change of look (change events come through here
@@ -82,8 +90,9 @@
 }
 
 // A figure as screen readers see it: a label, read by its text. A plain widget would be read by
-// the title of its group.
-class AccessibleFigure : public QAccessibleWidget
+// the title of its group. A figure given an accessible name is read by that name, and its text is
+// then its value. Either way the text can be walked through character by character.
+class AccessibleFigure : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit AccessibleFigure(FigureLabel* figure)
@@ -92,10 +101,80 @@
     }
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const FigureLabel*>(widget())->text();
+        const bool named = !widget()->accessibleName().isEmpty();
+        if (kind == (named ? QAccessible::Value : QAccessible::Name))
+            return label()->text();
         return QAccessibleWidget::text(kind);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A figure is only read: it has no caret and no selection.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    void scrollToSubstring(int, int) override { }
+
+    QString text(int start, int end) const override
+    {
+        return shownText(*label()).mid(start, std::max(0, end - start));
+    }
+    int characterCount() const override { return static_cast<int>(shownText(*label()).size()); }
+    QString attributes(int, int* start, int* end) const override
+    {
+        // One look from end to end.
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = shownText(*label());
+        if (offset < 0 || offset >= shown.size())
+            return QRect();
+        const QLatin1Char lineFeed('\n');
+        const QString before = shown.left(offset);
+        const int row = static_cast<int>(before.count(lineFeed));
+        const int column = offset - static_cast<int>(before.lastIndexOf(lineFeed) + 1);
+        const QString line = shown.section(lineFeed, row, row);
+        // As drawn: each line is aligned by itself, the lines together are centred. Figures run
+        // from left to right, so what stands before a character gives its place in the line.
+        const QFontMetrics metrics = label()->fontMetrics();
+        auto box = [this, &metrics](const QString& text) {
+            return metrics.boundingRect(
+                label()->rect(), static_cast<int>(label()->alignment()), text);
+        };
+        const int left = metrics.horizontalAdvance(line.left(column));
+        const int right = metrics.horizontalAdvance(line.left(column + 1));
+        const QPoint corner(box(line).left() + left, box(shown).top() + row * metrics.lineSpacing());
+        return QRect(label()->mapToGlobal(corner), QSize(right - left, metrics.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    const FigureLabel* label() const { return static_cast<const FigureLabel*>(widget()); }
 };
 
 QAccessibleInterface* accessibleFigure(const QString&, QObject* object)
@@ -123,8 +202,14 @@
     keepBackground();
     update();
     if (QAccessible::isActive()) {
-        QAccessibleEvent renamed(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&renamed);
+        // The text is the figure's name, or its value when it has a name of its own.
+        if (accessibleName().isEmpty()) {
+            QAccessibleEvent renamed(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        } else {
+            QAccessibleValueChangeEvent changed(this, m_text);
+            QAccessible::updateAccessibility(&changed);
+        }
     }
 }
 
@@ -211,7 +296,7 @@
     if (testAttribute(Qt::WA_OpaquePaintEvent))
         paintBackground(painter);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(rect(), static_cast<int>(m_alignment), platform::withQtLineBreaks(m_text));
+    painter.drawText(rect(), static_cast<int>(m_alignment), shownText(*this));
 }
 
 bool FigureLabel::event(QEvent* event)
